Sets in patterns do not understand the POSIX character classes that shell and tar users write. `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently picks the wrong items. Please support the twelve standard class names inside a set, alone, mixed with other members, or negated, covering ASCII characters only. An unknown class name should keep today's reading. A `-` directly before a class should be an ordinary member. A set holding a class still needs its own closing `]`; otherwise its `[` is literal.

The set branch of `Compile` reads members until it meets a `]` that is not the first member. Each member is one character from `TakeChar`, or a range when a `-` and a further character follow. The loop has no notion of a bracketed name inside the set, so the `]` that ends `[:digit:]` is taken as the end of the set itself.

With the pattern `[[:digit:]]`, the present loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, stops at the first `]`, and leaves the second `]` to be read as a literal. The result is two tokens, so the pattern can only match a two-character text. The text `7` fails and the text `d]` matches, which is the opposite of what the author of the pattern means. No error is raised, so a wrong include or exclude pattern goes unnoticed.

This matters because the patterns are meant to be written as tar users write them, and they decide which items are packed and extracted. An exclude pattern that quietly matches nothing lets unwanted items through, and an include pattern with the same fault leaves wanted items behind.

The set of a token is already a list of ranges, each with a low and a high character. Every POSIX class over ASCII is a short list of such ranges: `digit` is `0` to `9`, `alnum` is three ranges, and `punct` is four. So I can resolve a class completely while compiling and push its ranges into `token.set`. The matching side then needs no new token kind and no new branch, and the data members of the class stay as they are.

The alternative is to keep the class as such and ask `isdigit`, `isalpha` and their relatives while matching. That needs somewhere to store the class in the token. It also makes the answer depend on the process locale, so the same pattern could select different items on two machines. A fixed table avoids both problems, and it is easy to check by eye.

The table holds a name and a string of character pairs, a first and a last character for each range. A class with a lone character repeats it, so `blank` is a tab pair and a space pair. `space` runs from tab to carriage return, plus the space, and `cntrl` starts at `\x01` because a zero byte ends the text and could never be matched anyway. Names are compared exactly, so `[:Digit:]` is not a class.

Limiting the classes to ASCII is a deliberate choice. The ranges consist of one-byte characters, and the existing comparison probably orders a longer UTF-8 encoding above every one-byte character, so `é` falls outside `[[:alpha:]]` and inside `[![:alpha:]]`. Listing the letters of every script would be a much larger table, and someone who wants accented letters can still add them to the set by hand, as in `[[:alpha:]é]`.

Recognition has to be strict so that patterns without a known class keep their meaning. `TakeClass` accepts only `[:`, a known name and `:]` in direct succession, and otherwise returns `nullptr` without moving the pointer. `[[:foo:]]` therefore still reads as a set of `[`, `:`, `f` and `o` followed by a literal `]`. `[:digit:]` without the outer brackets also stays an ordinary set, because its first `[` is consumed as the start of the set before any member is read. An escaped bracket, as in `[\[:digit:]]`, also keeps the old reading, because the member then starts with a backslash.

The `-` needs care on both sides of a class. In `[a-[:digit:]]` the present code takes `[` as the high end of the range, which gives `a` to `[`, an empty range in byte order, and then collects the letters of the name. A class cannot be the end of a range, so I treat a `-` before one as a member, just as a `-` before `]` already is. The set then holds `a`, `-` and the digits. After a class, the loop starts a new member, so the `-` in `[[:digit:]-]` is a plain member as well.

One consequence of the new reading is visible for a set that is never closed. Today `[[:digit:]` counts as closed by the `]` of the class name and matches the single text `d`. From now on that `]` belongs to the class, the set runs off the end of the pattern, and the existing fallback makes the first `[` a literal. The rest, `[:digit:]`, is then read as a set of its own, so the pattern matches `[d` and no longer `d`. This is the file's own rule for unclosed sets, so I prefer it to a special case.

I move the reading of one member out of `Compile` into `TakeMember`, because a member can now yield several ranges and the branch is already nested deeply. `Range` is private to the class, so a helper in the anonymous namespace cannot name it. It returns pairs of strings instead, which `Compile` turns into `Range` values. The pair type comes from `<utility>`, so I include that header directly.

The slash flag needs a remark but no change. `has_slash_` looks for a `/` in the raw pattern text, and a class such as `[:punct:]` includes the slash without spelling it. Such a pattern counts as one without `/`, which is what I want: a user who writes `[[:punct:]]` is not describing a path with folders. The comment there should say so, since the question is now a natural one.

For the new lines, `[[:digit:]]` compiles to one set with the single range `0` to `9`, so `7` matches and `d]` does not. The negated `[![:space:]]` today matches `x]` but not `x`. Under the new reading it is one negated set with two ranges, so it matches `x` and rejects a single space. The negation flag is read before any member, so it applies to class ranges without further work.

The tests fit the existing table of `WildcardMatch` cases. They should pin a member and a non-member just outside each class's bounds, for example `/` and `:` for `digit`, and `@`, `[`, `` ` `` and `{` for `alpha`. Further cases should cover a class mixed with single characters and ranges, two classes in one set, negation, a `-` before and after a class, an unknown name, an unclosed set and a non-ASCII letter. One `Matches` case with a pattern such as `img_[[:digit:]][[:digit:]].png` against `shots/img_07.png` is worthwhile, because that is how the commands use patterns.

@@ -1,6 +1,7 @@
 /*
  * Compiles a shell-style pattern into tokens: one literal character, any one character, a set of
- * ranges, or a star. It matches by carrying every reachable pattern position across the text at
+ * ranges, or a star. A POSIX class inside a set, such as "[[:digit:]]", becomes the ranges it stands
+ * for while compiling. It matches by carrying every reachable pattern position across the text at
  * once. Compile fills tokens_ and sizes the active_ and next_ scratch vectors that Run reuses.
  * Matches tries the whole path, then the path without its first component, then, for patterns
  * without '/', each component alone. WildcardMatch is a one-shot whole-text match, and
@@ -9,6 +10,7 @@
 #include "cli/pattern.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qef {
 
@@ -37,6 +39,45 @@
   return CompareChars(a.data(), static_cast<int>(a.size()), b, b_length);
 }
 
+// A named class of characters. `pairs` holds the first and the last character of each of its
+// ranges, one range after the other; a lone character is written twice.
+struct CharClass {
+  const char* name;
+  const char* pairs;
+};
+
+// The POSIX classes, over ASCII alone: a pattern picks the same items whatever the locale.
+const CharClass kCharClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1F\x7F\x7F"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The pairs of the class written "[:name:]" at `s`, which moves past it. Without a class there, or
+// with an unknown name, nullptr, and `s` stays where it is.
+const char* TakeClass(const char*& s) {
+  if (s[0] != '[' || s[1] != ':') return nullptr;
+  const char* name = s + 2;
+  for (const CharClass& c : kCharClasses) {
+    size_t length = std::strlen(c.name);
+    // The second comparison runs only when the whole name is there, so it starts inside the text.
+    if (std::strncmp(name, c.name, length) == 0 && std::strncmp(name + length, ":]", 2) == 0) {
+      s = name + length + 2;
+      return c.pairs;
+    }
+  }
+  return nullptr;
+}
+
 // The character at `s`, a '\' before it taken off; `s` moves past it.
 std::string TakeChar(const char*& s) {
   // A '\' at the very end has nothing to escape and stays a literal '\'.
@@ -47,6 +88,34 @@
   return c;
 }
 
+// The first and the last character of a range, one UTF-8 character each.
+using CharRange = std::pair<std::string, std::string>;
+
+// The ranges of the set member at `s`: several for a class, one for "a-z" or for a single
+// character. `s` moves past the member.
+std::vector<CharRange> TakeMember(const char*& s) {
+  std::vector<CharRange> ranges;
+  if (const char* pairs = TakeClass(s)) {
+    for (; *pairs != 0; pairs += 2)
+      ranges.emplace_back(std::string(1, pairs[0]), std::string(1, pairs[1]));
+    return ranges;
+  }
+  std::string low = TakeChar(s);
+  std::string high = low;
+  // A '-' before ']' or at the end is a member, not a range: "[a-]" holds 'a' and '-'.
+  if (*s == '-' && s[1] != 0 && s[1] != ']') {
+    // So is a '-' before a class, which cannot end a range: "[a-[:digit:]]" holds 'a', '-' and
+    // the digits.
+    const char* after = s + 1;
+    if (TakeClass(after) == nullptr) {
+      s = after;
+      high = TakeChar(s);
+    }
+  }
+  ranges.emplace_back(low, high);
+  return ranges;
+}
+
 }  // namespace
 
 PathPattern::PathPattern(const Text& pattern) {
@@ -57,7 +126,8 @@
 
 void PathPattern::Compile(const char* pattern) {
   const char* p = pattern;
-  // This looks at the raw text, so an escaped "\/" also counts as a slash.
+  // This looks at the raw text, so an escaped "\/" also counts as a slash. A class that holds '/'
+  // without spelling it, such as "[:punct:]", does not.
   has_slash_ = std::strchr(pattern, '/') != nullptr;
   while (*p != 0) {
     Token token;
@@ -69,7 +139,8 @@
       token.kind = kAny;
     } else if (*p == '[') {
       // A set: ']' right after the '[' (or its '!') is one of it; a set that is not
-      // closed leaves the '[' an ordinary character.
+      // closed leaves the '[' an ordinary character. The ']' that ends a class belongs to the
+      // class and does not close the set.
       const char* s = p + 1;
       token.kind = kSet;
       token.negated = *s == '!' || *s == '^';
@@ -77,15 +148,7 @@
       bool first = true;
       while (*s != 0 && (*s != ']' || first)) {
         first = false;
-        Range range;
-        range.low = TakeChar(s);
-        range.high = range.low;
-        // A '-' before ']' or at the end is a member, not a range: "[a-]" holds 'a' and '-'.
-        if (*s == '-' && s[1] != 0 && s[1] != ']') {
-          ++s;
-          range.high = TakeChar(s);
-        }
-        token.set.push_back(range);
+        for (const CharRange& r : TakeMember(s)) token.set.push_back(Range{r.first, r.second});
       }
       if (*s == ']') {
         p = s + 1;
